Some values on the command line are accepted as file names although they name no file. After `-r src/` the tool looks for `src/.lidhdr`, and after `-o build/` it tries to write to the directory itself. `-l build/` passes as a LID, and in `-l -o` the word `-o` becomes the LID's name.

For `-r` and `-o`, a directory written with its closing slash should mean the file in that directory with the LID's base name and the usual extension. A LID that is only a directory, or a bare option word where a value belongs, should give the missing-parameter fault, so that users learn their real mistake.

`Parse` reads pairs of an option and a value, and it stores every value it gets with `FileName(argv[i])`. The one test on a value is that it exists, because `++i == argc` returns `parameterMissing`. After the loop, the LID is accepted when its `getSource()` is not empty. Both conditions ask whether there is some text, and neither asks whether the text can be a file's name.

`DefaultFrom` has the same weakness. It returns as soon as `file.getSource()` is not empty, so it takes `src/` for a complete name. `FileName` already knows the difference: `isValid()` is false for a name that is empty or only a directory. That is the right question in `DefaultFrom` and in the final LID check, so the cause is that both places ask about the full text instead.

Take `-l part.kesp -r src/ -o build/`. Today the RUVPD name has the source `src/`, so `DefaultFrom` leaves it alone. It has no extension and does not open as a file, so it later gets one and becomes `src/.lidhdr`, a hidden file that nobody means. The output name stays `build/`, because the output name is never completed, and opening it for writing can only fail. With the new condition both names are not valid, so they become `src/part.lidhdr` and `build/part.ruhx`.

I could refuse directories for `-r` and `-o` as well. That would be simpler, but `DefaultFrom` already derives exactly the missing part, the base name and the extension, from the LID. A user who writes `build/` has said where the file goes and left its name open, which is a partial default and not a fault. So I keep the directory from the option and take the rest from the LID.

The four-part constructor of `FileName` fits this well. The library is the file's own when it has one, and otherwise the LID's. The member comes from the LID, and the extension is the one passed in. The qualifier is empty, which is harmless because it takes no part in the full name. One expression then covers the absent name and the directory alone, so no second function is needed.

The names that default today must not change. With only `-l lib/part.kesp`, the present lines copy `lib/part.kesp` and replace its extension, which gives `lib/part.lidhdr` and `lib/part.ruhx`. The new lines join the library `lib/`, the member `part` and the same two extensions, so the results are equal. An empty value such as `-o ""` still counts as not given, because its library is empty too and the LID's directory is used.

The LID itself cannot be treated this way, since it is the source of the base name. Today `-l build/` passes the check because its source is `build/`. The derived names are then `build/.lidhdr` and `build/.ruhx`, and `Parse` returns `success`. Any complaint comes later, probably as a read error on the object file. With `isValid()` in the condition, `Parse` returns `parameterMissing`, which is 30. The LID that was never named is still caught, because an empty name is not valid either.

The option word in a value's place is the same kind of mistake. With `-l -o`, the loop finds `-l`, moves on to `-o` and stores it as the LID. The loop then ends, the source `-o` is not empty, and `Parse` succeeds with a LID of that name. An odd number of arguments often hides the fault: in `-r -l part.kesp` the word `-l` is swallowed as a value, but `part.kesp` is then not an option and gives `parameterMissing` anyway. I want the same answer in both cases, so the value is tested before it is stored.

That test has to be exact. `FindOption` compares two characters only, so reusing it for values would refuse a file named `-label.kesp`, which works today. A small function that compares the whole word with `strcmp` against `fileOptions` refuses just `-r`, `-l` and `-o`. A file that really has one of these names can still be given as `./-o`. I leave the two-character comparison of the option words themselves as it is, because it decides which option is meant, not whether a value is a name.

The LID check stays after the loop on purpose. An option given twice keeps its last value, so `-l build/ -l part.kesp` should be judged by `part.kesp`. Checking each value for a directory inside the loop would refuse that line although its final LID is fine. The option word is different: once it stands where a value belongs, the pairs are out of step and nothing after it can be trusted.

`nameFiles` is also called directly by code that prepares a run without going through `Parse`. The directory rule belongs in `DefaultFrom`, so it holds there too, while the two refusals concern the command line and stay in `Parse`. The comment in `nameFiles` says that the output name is never completed, which needs care now: a name with a base name is still left without an extension, but a directory alone is filled in. The opening description and the comment on `DefaultFrom` have to say the same.

Tests should pin the full names for `-r src/` and `-o build/`, including a LID in another directory, so that the option's directory demonstrably wins. They should expect 30 for `-l build/`, for `-l -o` and for `-r -l -l part.kesp`, which today succeeds with `-l` as the RUVPD name before its extension is added. They should also hold what must not move: plain defaults beside the LID, an output name without extension kept as given, the last of two `-l` values winning, and a value like `-label.kesp` still accepted.

@@ -1,7 +1,9 @@
 /*
  * Handles the tool's command line and its messages. Parse reads option and value pairs into the
- * three file names through a table of pointers to members. nameFiles then derives the names that
- * were not given from the LID's name, and adds extensions to names that do not open as given.
+ * three file names through a table of pointers to members, and refuses an option word in a value's
+ * place and a LID that is only a directory. nameFiles then derives the names that were not given
+ * from the LID's name, puts the LID's base name behind a name that is only a directory, and adds
+ * extensions to names that do not open as given.
  * printError maps a return code to its line through a table kept in ascending code order, and
  * execute hands the work to CreateHeader.
  */
@@ -51,6 +53,16 @@
     {"-o", " -o outfile.ruhx", &Kelvra::outputFile},
 };
 
+// Whether the argument is an option word and nothing more. A longer text that begins like one, such as
+// "-label.kesp", can still be a file's name.
+boolean IsOptionWord(const char* argument)
+{
+  for (const FileOption& option : fileOptions) {
+    if (std::strcmp(argument, option.word) == 0) return true;
+  }
+  return false;
+}
+
 // The option that the argument's first two characters name, or null.
 const FileOption* FindOption(const char* argument)
 {
@@ -62,13 +74,15 @@
   return nullptr;
 }
 
-// A file that was not named is beside the LID, under its name with another extension.
+// A file that was not named is beside the LID, and one of which only the directory was named, as in
+// "build/", is in that directory. Both have the LID's base name with another extension.
 void DefaultFrom(const FileName& lid, FileName& file, const char* extension)
 {
-  // A name that was given is kept as it is.
-  if (!file.getSource().empty()) return;
-  file.setSource(lid.getSource());
-  file.setExtension(extension);
+  // A name that says more than a directory is kept as it is.
+  if (file.isValid()) return;
+  // What is not valid is empty or a directory alone, so an empty library means that nothing was named.
+  const String library = file.getLibrary().empty() ? lid.getLibrary() : file.getLibrary();
+  file = FileName(library, "", lid.getMember(), extension);
 }
 
 // A name without extension stands for itself when such a file opens, else for the name with the extension.
@@ -108,8 +122,9 @@
 void Kelvra::nameFiles()
 {
   // Defaults are taken before the LID's name is completed, so they follow the LID's name as given.
-  // A defaulted RUVPD name already has an extension, so CompleteExtension leaves it, and the
-  // output name is never completed.
+  // A defaulted RUVPD name, in the LID's directory or in the one that was given, already has an
+  // extension, so CompleteExtension leaves it. An output name that says more than a directory is
+  // never completed.
   DefaultFrom(lidFile, ruvpdFile, sourceExtension);
   DefaultFrom(lidFile, outputFile, outputExtension);
   CompleteExtension(*this, lidFile, lidExtension);
@@ -128,10 +143,15 @@
     // ++i takes the option's value. An unknown word, or an option that ends the line, gives
     // parameterMissing, and an option given twice keeps its last value.
     if (option == nullptr || ++i == argc) return parameterMissing;
+    // An option word here means that the value before it was forgotten. A file that really has such a
+    // name can be given with its directory, as "./-o".
+    if (IsOptionWord(argv[i])) return parameterMissing;
     app->*option->file = FileName(argv[i]);
   }
-  // The LID is the only file that must be named, because the others default from it.
-  if (app->lidFile.getSource().empty()) return parameterMissing;
+  // The LID is the only file that must be named, because the others default from it. A directory alone
+  // does not name it, since the others take their base name from the LID. This is checked after the
+  // loop, so that only the last -l counts.
+  if (!app->lidFile.isValid()) return parameterMissing;
   app->nameFiles();
   return success;
 }
